The test that runs the radio server discovery through the real system resolver uses a single hosts file, and it checks the list of servers but not the base URL. That one file leaves untested what the system resolver gives when the directory's name is unknown, when the addresses carry only forged names, or when the server name is in mixed case and the directory's name is an alias on its line. Please cover these situations with private hosts files too, and check the resulting base URL in each run. The look-ups must still stay on the machine, and the tests must still be skipped where private mounts are refused.

The present test for the system resolver is two programs in one. When `childVariable` is set, it is the child: it runs `lookupServers`, prints a line starting with `SERVERS `, and makes some direct checks on the resolver. Otherwise it is the parent: it writes a hosts file and an nsswitch.conf, starts itself again under `unshare` with both files mounted over the system's, and reads what the child printed.

The weakness is that the parent's half is welded to one situation. The hosts text is a literal streamed straight into the file, and the `--gtest_filter` argument inside the shell script spells out one test name. A second hosts file would need a copy of the process set-up, the mount script and the skip rules. So the test stops at one file, in which `all.api.radio.test` has four addresses and two different usable names behind them.

The second gap is what the child reports. It prints the server list and nothing else, so the step from that list to a base URL is not observed with the system resolver. That step matters to the program, because the radio client sends its requests to this base URL. `resolveBaseURL` is also where the fallback hosts come in, and with the present file there is no reason for them to be used.

I want the parent's half to become a function that takes the hosts text, `runWithHosts`, and the child's printing to become `printDiscovery`. The alternative is to put more lines into the existing hosts file. That can't work for the fallback, since discovery asks for one fixed directory name: a file either gives that name usable servers or it doesn't. Situations that exclude each other need separate files, and therefore separate children.

`runWithHosts` can still use `GTEST_SKIP` and `ASSERT_TRUE` directly as long as it returns void, so it hands the child's output back through a reference parameter. The catch is that these macros leave only the function they stand in. A caller that carried on would check an empty or useless output and report a failure on a machine where the test should merely be skipped. Each call is therefore followed by a check of `IsSkipped()` and `HasFatalFailure()` and an early return. A result struct with a skip reason would also do, but it would rebuild by hand what GoogleTest already records.

The filter has to follow the calling test. If the fixed name stayed, a child started by a new test would run the old test's child branch, with checks such as the one for `::1` that suit only the old hosts file. I take the suite and test name from `current_test_info()` and pass the finished filter as a fourth script argument. The script then ends in `exec "$3" "$4"`, and the comment on the positional arguments has to say `$1` to `$4`.

The child branch must stay at the top of every test that starts a child, since a child that reached `runWithHosts` would start another child. The new test therefore opens with the same `std::getenv` condition. Its branch is short: it makes a `MLRadioSystemResolver`, calls `printDiscovery` and returns.

`printDiscovery` finishes both look-ups before it writes anything, then prints the `SERVERS` and `BASE` lines together. The two calls are independent: `resolveBaseURL` runs the discovery again and picks a server at random. With the existing file the `SERVERS` line stays `SERVERS de1.api.radio.test,nl1.api.radio.test,de1.api.radio.test`, and the `BASE` line is new. It may hold `https://de1.api.radio.test/json` or `https://nl1.api.radio.test/json`, so the check has to accept both. Insisting on the more likely `de1` would make the test fail now and then.

The first new file holds `127.0.3.1 DE1.Api.Radio.Test all.api.radio.test` and `127.0.3.2 forged.example.org all.api.radio.test`. The directory's name is only an alias here, so the forward look-up has to find it behind the first name on the line. The reverse look-up then gives that first name, in the case in which the file writes it. The documented contract of `serverName` is to lower the case and to refuse names outside the domain. The expected output is thus `SERVERS de1.api.radio.test` and `BASE https://de1.api.radio.test/json`, with no draw to allow for, because one server is left.

The second file holds just `127.0.3.1 de1.api.radio.test`. It contains a perfectly good server, but no line for `all.api.radio.test`, so the forward look-up fails. Since nsswitch.conf says `hosts: files`, the question goes no further. The server list is empty, the child prints `SERVERS ` with nothing after the space, and the base URL has to come from `fb1` or `fb2`.

The third file gives the directory's name two addresses whose first names are `forged.example.org` and `api.radio.test.evil.example.org`. The latter begins with the domain but does not end in it, so it must be refused like the former. The output should again be an empty list and a fallback URL. The two fallback cases look the same from outside but take different routes: one has no addresses at all, the other has addresses whose names are all dropped.

For the fallback I accept either host. The header of `MLRadioDnsHelper` says that discovery falls back to the fallback hosts and that the URL is for the chosen one, without promising which. The table therefore carries a list of acceptable URLs per case. Both comparisons include the line break, so a longer server list or a URL with something appended does not pass. `SCOPED_TRACE` names the case when a check fails, including one inside `runWithHosts`.

The skip rules need care, as they now serve several runs. A machine without `unshare` is still skipped before any file is written. A mount message still leads to a skip only when `SERVERS` is missing from the output, and `printDiscovery` keeps that marker even for an empty list. That last point matters: a child that dropped the marker when it found no servers could turn a real result into a skip. A non-zero exit code remains a fatal failure inside `runWithHosts`, so the direct resolver checks in the existing child branch keep their effect.

The remaining work is in the comments. The introduction speaks of one last test that uses the system resolver, and the note above `childVariable` says that the test is skipped; both have to speak of more than one. I declare `runWithHosts` ahead of the tests with its contract, and leave its body next to the process code it consists of. Nothing in the program itself has to change, as the new expectations rest on the documented behaviour of the helper and the resolver.

@@ -24,7 +24,7 @@
 // Checks how the address of a directory server is found: the directory's name is resolved to
 // addresses, these are resolved back to names, names outside the domain are dropped, and one of
 // the rest becomes the base URL. Most tests put their answers into the forward and reverse maps of
-// a FakeResolver; the last one runs the system resolver in a child process with its own hosts
+// a FakeResolver; the last two run the system resolver in child processes, each with its own hosts
 // file. They share the settings built here, whose two fallback hosts serve when nothing usable is
 // found. A LogCapture has to exist before the call whose log lines are checked.
 MLRadioDirectory directory()
@@ -180,8 +180,23 @@
 // hosts file: a child run of this test program sees its own /etc/hosts
 // (and an nsswitch.conf that asks only the files) in a private mount
 // namespace, so no query leaves the machine. Where no such namespace can be
-// made, the test is skipped: the real resolver is never asked otherwise.
+// made, these tests are skipped: the real resolver is never asked otherwise.
 constexpr const char* childVariable = "KAVIO_RADIO_HOSTS_CHILD";
+
+// The parent's side: runs the current test again in a child that sees `hostsText` as its
+// /etc/hosts, and puts what the child printed into `output`. Where that does not work, the test is
+// marked as skipped or failed, and the caller has to return.
+void runWithHosts(const char* hostsText, QString& output);
+
+// The child's side: runs the discovery and prints the servers and the base URL. The parent finds
+// the two results by their markers in the child's output.
+void printDiscovery(MLRadioResolver& resolver)
+{
+    const Logger logger("MLRadioDnsHelper");
+    const QStringList servers = MLRadioDnsHelper::lookupServers(resolver, directory(), logger);
+    const QString url = MLRadioDnsHelper::resolveBaseURL(resolver, directory(), logger);
+    std::cout << "SERVERS " << servers.join(",").toStdString() << "\nBASE " << url.toStdString() << std::endl;
+}
 
 TEST(MLRadioDnsHelper, SystemResolverWithPrivateHostsFile)
 {
@@ -189,9 +204,7 @@
     // child would start another one.
     if (std::getenv(childVariable)) {
         MLRadioSystemResolver resolver;
-        const QStringList servers = MLRadioDnsHelper::lookupServers(resolver, directory(), Logger("MLRadioDnsHelper"));
-        // The parent finds the result by this marker in the child's output.
-        std::cout << "SERVERS " << servers.join(",").toStdString() << std::endl;
+        printDiscovery(resolver);
         EXPECT_TRUE(resolver.addresses("unknown.api.radio.test").empty());
         // Addresses come as numeric text, and only numeric text is resolved
         // back (a name is never looked up forward there).
@@ -206,18 +219,9 @@
         EXPECT_EQ(*loopback, "ip6-localhost");
         return;
     }
-    // A missing unshare program also gives a non-zero result here, so that case is skipped in the
-    // same way as a refused namespace.
-    if (QProcess::execute("unshare", {"-m", "true"}) != 0)
-        GTEST_SKIP() << "no private mount namespace here";
-
-    const auto dir = test::makeTempDir("hosts");
-    {
-        // The inner block closes both files at its end, so their contents are written out before
-        // the child mounts them.
-        std::ofstream hosts(dir / "hosts");
-        // Reverse look-ups answer the first name of an address's first line.
-        hosts << "127.0.0.1 localhost\n"
+    QString output;
+    // Reverse look-ups answer the first name of an address's first line.
+    runWithHosts("127.0.0.1 localhost\n"
                  "::1 ip6-localhost\n"
                  "127.0.3.1 de1.api.radio.test\n"
                  "127.0.3.2 forged.example.org\n"
@@ -226,7 +230,31 @@
                  "127.0.3.1 all.api.radio.test\n"
                  "127.0.3.2 all.api.radio.test\n"
                  "127.0.3.3 all.api.radio.test\n"
-                 "127.0.3.4 all.api.radio.test\n";
+                 "127.0.3.4 all.api.radio.test\n",
+                 output);
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_TRUE(output.contains("SERVERS de1.api.radio.test,nl1.api.radio.test,de1.api.radio.test\n"))
+        << output.toStdString();
+    // The server of the base URL is drawn at random, so either name is correct.
+    EXPECT_TRUE(output.contains("BASE https://de1.api.radio.test/json\n")
+                || output.contains("BASE https://nl1.api.radio.test/json\n"))
+        << output.toStdString();
+}
+
+void runWithHosts(const char* hostsText, QString& output)
+{
+    // A missing unshare program also gives a non-zero result here, so that case is skipped in the
+    // same way as a refused namespace.
+    if (QProcess::execute("unshare", {"-m", "true"}) != 0)
+        GTEST_SKIP() << "no private mount namespace here";
+
+    const auto dir = test::makeTempDir("hosts");
+    {
+        // The inner block closes both files at its end, so their contents are written out before
+        // the child mounts them.
+        std::ofstream hosts(dir / "hosts");
+        hosts << hostsText;
         std::ofstream nss(dir / "nsswitch.conf");
         nss << "hosts: files\n";
     }
@@ -237,24 +265,67 @@
     // Mount errors go to the error channel; merging the channels lets the check below find them in
     // the one output it reads.
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The argument "sh" after the script becomes $0, so the two files and the test program are $1
-    // to $3. Passing them as arguments keeps paths with spaces intact. The && chain ensures that
-    // the tests do not start unless both mounts worked.
+    // The child runs the test that called this function and no other.
+    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
+    // The argument "sh" after the script becomes $0, so the two files, the test program and its
+    // filter are $1 to $4. Passing them as arguments keeps paths with spaces intact. The && chain
+    // ensures that the tests do not start unless both mounts worked.
     child.start("unshare",
                 {"-m", "sh", "-c",
-                 "mount --bind \"$1\" /etc/hosts && mount --bind \"$2\" /etc/nsswitch.conf && exec \"$3\" "
-                 "--gtest_filter=MLRadioDnsHelper.SystemResolverWithPrivateHostsFile",
+                 "mount --bind \"$1\" /etc/hosts && mount --bind \"$2\" /etc/nsswitch.conf && exec \"$3\" \"$4\"",
                  "sh", QString::fromStdString((dir / "hosts").string()),
-                 QString::fromStdString((dir / "nsswitch.conf").string()), QCoreApplication::applicationFilePath()});
+                 QString::fromStdString((dir / "nsswitch.conf").string()), QCoreApplication::applicationFilePath(),
+                 QString::fromStdString(filter)});
     ASSERT_TRUE(child.waitForFinished(60000));
-    const QString output = QString::fromUtf8(child.readAll());
+    output = QString::fromUtf8(child.readAll());
     // A mount message without the marker means that the child never got as far as the look-up. A
-    // child that printed its servers is judged by the checks below.
+    // child that printed its servers is judged by its exit code and by the caller's checks.
     if (output.contains("mount: ") && !output.contains("SERVERS"))
         GTEST_SKIP() << "bind mounts are not allowed here: " << output.toStdString();
     ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("SERVERS de1.api.radio.test,nl1.api.radio.test,de1.api.radio.test\n"))
-        << output.toStdString();
+}
+
+TEST(MLRadioDnsHelper, SystemResolverWithOtherHostsFiles)
+{
+    // The child run, which must come first here too.
+    if (std::getenv(childVariable)) {
+        MLRadioSystemResolver resolver;
+        printDiscovery(resolver);
+        return;
+    }
+    struct Case {
+        const char* what;
+        const char* hosts;
+        const char* servers;
+        QStringList urls; // any of these is correct
+    };
+    const QStringList fallbacks = {"https://fb1.api.radio.test/json", "https://fb2.api.radio.test/json"};
+    const std::vector<Case> cases = {
+        // The directory's name is an alias here; the first name of the line is the server's.
+        {"alias and mixed case",
+         "127.0.3.1 DE1.Api.Radio.Test all.api.radio.test\n"
+         "127.0.3.2 forged.example.org all.api.radio.test\n",
+         "de1.api.radio.test",
+         {"https://de1.api.radio.test/json"}},
+        // A good server is in the file, but nothing leads to it.
+        {"the directory's name is unknown", "127.0.3.1 de1.api.radio.test\n", "", fallbacks},
+        {"every name is forged",
+         "127.0.3.1 forged.example.org all.api.radio.test\n"
+         "127.0.3.2 api.radio.test.evil.example.org all.api.radio.test\n",
+         "", fallbacks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString output;
+        runWithHosts(c.hosts, output);
+        if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_TRUE(output.contains("SERVERS " + QString(c.servers) + "\n")) << output.toStdString();
+        EXPECT_TRUE(std::any_of(c.urls.begin(), c.urls.end(), [&output](const QString& url) {
+            return output.contains("BASE " + url + "\n");
+        })) << output.toStdString();
+    }
 }
 
 } // namespace
